The slider tests check page steps only in the middle of a horizontal slider running from 0 to 100, and the one drag past an end is at the left of a reversed slider. A mistake at the high end, in a short range, or in the direction of vertical and reversed page steps could therefore go unnoticed. Please cover these cases, as well as a drag that returns to the value it began with, which must not run onChanged. The repeated press, move and release sequences should also become easier to read. Existing checks must stay.

The page step test starts a slider at value 50, presses three pixels before the right edge, releases there and expects 60. It then presses at pixel 2 and expects 50 again. That proves that a page is a tenth of the default range and that the side of the press decides the direction. It says nothing about a step with too little room left, or about a range so short that a tenth of it is less than one.

The vertical test only drags: it presses at pixel 10, moves to 74 and expects 50 with the thumb's top at 70. The reversed test drags to pixel -300 and expects 100, which is min. Neither test makes a page step, so a sign error that affects only those sliders would pass both. The right end of the reversed slider is not reached either.

The expected values follow from the declarations in `SliderModel.h`. `setPosition` clamps into the range, `pageStep` is a tenth of the range but at least 1, and `valueAtPress` exists so that the release fires onChanged when the value differs from it. These are promises that the widget and the slider object have to keep together, so I want to check them through real mouse events and the printed output, and not on the model alone.

Before I add cases, the gestures need a shorter form. A click at one place is currently a `press` and a `release` that repeat the same `along` call, and a simple drag takes three such lines. The test of sliders that the mouse leaves alone spells out both in a row. I put `click` and `drag` into the fixture, built on the existing `press`, `move`, `release` and `along`, so they send the same events in the same order.

I also want one way to name the far end of a slider. The page step test uses `s->width() - 3`, which is right only when the slider is horizontal. A small `extent` helper returns the height when `look().vertical` is set and the width otherwise, just as `along` chooses its axis. With it, a click near the high end reads the same for both orientations.

An alternative would be one table of sliders and gestures driven by a loop. I prefer separate sequences, because each of these sliders needs its own starting value and a failing line then tells directly which behaviour broke. I also keep explicit `press` and `move` calls where a test has to look at the slider while the button is still down, since `drag` always ends with the release.

For the clamped page step, take value 95 with the default range. Today no slider in the page step test starts there: its values go from 50 to 60 and back, so clamping never matters. In the new test a click near the right edge asks for 95 plus 10, which is 105, and the value must stop at 100. The onChanged handler prints `100`, because 100 differs from the 95 held at the press.

A second click at the same pixel is the more delicate part. The thumb is now at its last place, but the pointer is still beside it, so another page step is due and has nowhere to go. The value at the release equals the value at the press, so onChanged must stay silent. I check for empty output, and also that the widget's own model still holds 100.

For the short range I use max 5 and value 2. A tenth of that range rounds down to zero, and only the lower limit of 1 makes the click do anything. A click near the right edge must therefore print 3. I choose this range on purpose: the result is the same whether the tenth is taken from the distance between the ends or from the number of values, so the test does not fix a detail that the header leaves open.

The drag past the high end starts at the middle of the thumb and goes 300 pixels beyond the slider. The value must be 100 and the thumb's left edge must be at 135. That number comes from the track arithmetic: for a length of 150 and a thumb length of 18, the thumb is 9 pixels long along the track, 6 pixels stay free before it, and its start travels 129 pixels. Six plus 129 is 135.

The same test then takes the thumb from the high end back to the low end and returns it before letting go. While the button is down the model must already read 0, which proves that the drag really moved something. After the release the value is 100 again, equal to the value at the press, so onChanged must print nothing. Without the check in the middle, a slider that ignored the whole gesture would pass too.

I leave onChange out of that test. Its handler runs as a process while further changes wait, so the number of runs for a drag with several moves probably depends on how soon the first one finishes. What matters here is the comparison made at the release, and an onChanged handler alone shows it without any dependence on timing. Each check of printed output still comes after `settleProcesses`, so an unwanted event has time to appear.

The vertical test goes on from the 50 it has already reached. A click near the bottom must give 60 and a click near the top must give 50 again, which agrees with the low end being at the top. The reversed test goes on from 100 at the left end. A drag past the right end must give 0, which is max, and a click near the left edge then moves the thumb ten positions back, so the value rises to 10.

Printed text accumulates until the next run begins, so I call `clear` between the gestures; otherwise an expectation would also see the output of the step before. The reversed test needs this especially, because its `ask` leaves the printed triple behind. The existing expectations keep their values, and only the way their gestures are written changes. The comment at the head of the tests also has to mention the ends of page steps and the drags past an end and back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Sliders worked with the mouse and from Logo: the events of a fast drag (one running, one of each
-// waiting), erasing a slider while its events wait, no events while it is made, page steps, vertical and
-// reversed sliders, the triple of value, min and max in state lists, and a save and load of the project.
+// waiting), erasing a slider while its events wait, no events while it is made, page steps and where they
+// end, drags past an end and back, vertical and reversed sliders, the triple of value, min and max in
+// state lists, and a save and load of the project.
 // The host is a plain widget the test owns; everything runs on the offscreen platform.
 #include "controls/sliders/LogoSlider.h"
 #include "controls/sliders/Sliders.h"
@@ -50,6 +51,24 @@
         return s->look().vertical ? QPoint(s->width() / 2, pixel) : QPoint(pixel, s->height() / 2);
     }
 
+    // The slider's length in pixels, the way its thumb walks.
+    static int extent(const tLogoSlider* s) { return s->look().vertical ? s->height() : s->width(); }
+
+    // A press and a release at the same pixel along the slider.
+    static void click(tLogoSlider* s, int pixel)
+    {
+        press(s, along(s, pixel));
+        release(s, along(s, pixel));
+    }
+
+    // A press at one pixel along the slider, one move to another, and the release there.
+    static void drag(tLogoSlider* s, int from, int to)
+    {
+        press(s, along(s, from));
+        move(s, along(s, to));
+        release(s, along(s, to));
+    }
+
     // Forgets what was printed so far.
     void clear() { w.run(""); }
 
@@ -123,13 +142,11 @@
     w.run("new \"slider [name s1 value 50 onchange [print (list \"change value)] onchanged [print \"changed]]");
     tLogoSlider* s = widget("s1");
     ASSERT_NE(s, nullptr);
-    press(s, along(s, s->width() - 3));
-    release(s, along(s, s->width() - 3));
+    click(s, extent(s) - 3);
     ASSERT_TRUE(settleProcesses());
     EXPECT_EQ(w.output(), "change 60\nchanged\n");
     clear();
-    press(s, along(s, 2));
-    release(s, along(s, 2));
+    click(s, 2);
     ASSERT_TRUE(settleProcesses());
     EXPECT_EQ(w.output(), "change 50\nchanged\n");
     clear();
@@ -161,12 +178,68 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->size(), QSize(23, 150));
     EXPECT_EQ(s->thumbRect(), QRect(2, 6, 18, 9));
-    press(s, along(s, 10));
-    move(s, along(s, 74));
-    release(s, along(s, 74));
+    drag(s, 10, 74);
     ASSERT_TRUE(settleProcesses());
     EXPECT_EQ(w.output(), "50\n");
     EXPECT_EQ(s->thumbRect().top(), 70);
+    // A page step down gives a higher value, one up a lower.
+    clear();
+    click(s, extent(s) - 3);
+    ASSERT_TRUE(settleProcesses());
+    EXPECT_EQ(w.output(), "60\n");
+    clear();
+    click(s, 2);
+    ASSERT_TRUE(settleProcesses());
+    EXPECT_EQ(w.output(), "50\n");
+}
+
+TEST_F(SlidersTest, APageStepStopsAtTheEndOfTheRange)
+{
+    w.run("new \"slider [name s1 value 95 onchanged [print value]]");
+    tLogoSlider* s = widget("s1");
+    ASSERT_NE(s, nullptr);
+    click(s, extent(s) - 3);
+    ASSERT_TRUE(settleProcesses());
+    EXPECT_EQ(w.output(), "100\n");
+    // The press is still beside the thumb, but there is no further to go.
+    clear();
+    click(s, extent(s) - 3);
+    ASSERT_TRUE(settleProcesses());
+    EXPECT_EQ(w.output(), "");
+    EXPECT_EQ(s->look().model.value(), 100);
+}
+
+TEST_F(SlidersTest, APageOfAShortRangeIsOneValue)
+{
+    w.run("new \"slider [name s1 max 5 value 2 onchanged [print value]]");
+    tLogoSlider* s = widget("s1");
+    ASSERT_NE(s, nullptr);
+    click(s, extent(s) - 3);
+    ASSERT_TRUE(settleProcesses());
+    EXPECT_EQ(w.output(), "3\n");
+}
+
+TEST_F(SlidersTest, ADragPastAnEndStopsThereAndMayComeBack)
+{
+    w.run("new \"slider [name s1 onchanged [print value]]");
+    tLogoSlider* s = widget("s1");
+    ASSERT_NE(s, nullptr);
+    const int low = s->thumbRect().center().x();
+    drag(s, low, extent(s) + 300);
+    ASSERT_TRUE(settleProcesses());
+    EXPECT_EQ(w.output(), "100\n");
+    EXPECT_EQ(s->thumbRect().left(), 135) << "6 free pixels and the whole travel of 129";
+    // A drag that ends at the value it began with runs no onChanged.
+    clear();
+    const int high = s->thumbRect().center().x();
+    press(s, along(s, high));
+    move(s, along(s, low));
+    EXPECT_EQ(s->look().model.value(), 0);
+    move(s, along(s, high));
+    release(s, along(s, high));
+    ASSERT_TRUE(settleProcesses());
+    EXPECT_EQ(w.output(), "");
+    EXPECT_EQ(ask("print s1'value"), "100\n");
 }
 
 TEST_F(SlidersTest, AReversedSliderGivesMinAtItsLeftEnd)
@@ -174,13 +247,19 @@
     w.run("new \"slider [name s1 min 100 max 0 value 50 onchanged [print value]]");
     tLogoSlider* s = widget("s1");
     ASSERT_NE(s, nullptr);
-    const QPoint on = s->thumbRect().center();
-    press(s, on);
-    move(s, along(s, -300));
-    release(s, along(s, -300));
+    drag(s, s->thumbRect().center().x(), -300);
     ASSERT_TRUE(settleProcesses());
     EXPECT_EQ(w.output(), "100\n");
     EXPECT_EQ(ask("print (list s1'min s1'max s1'value)"), "100 0 100\n");
+    // Max is at the right end, and a page step to the left from there gives a higher value.
+    clear();
+    drag(s, s->thumbRect().center().x(), extent(s) + 300);
+    ASSERT_TRUE(settleProcesses());
+    EXPECT_EQ(w.output(), "0\n");
+    clear();
+    click(s, 2);
+    ASSERT_TRUE(settleProcesses());
+    EXPECT_EQ(w.output(), "10\n");
 }
 
 TEST_F(SlidersTest, TheMouseLeavesSomeSlidersAlone)
@@ -192,11 +271,8 @@
     for (const char* name : {"s1", "s2", "s3"}) {
         tLogoSlider* s = widget(name);
         ASSERT_NE(s, nullptr) << name;
-        press(s, along(s, 3));
-        move(s, along(s, s->width() - 1));
-        release(s, along(s, s->width() - 1));
-        press(s, along(s, s->width() - 1));
-        release(s, along(s, s->width() - 1));
+        drag(s, 3, extent(s) - 1);
+        click(s, extent(s) - 1);
     }
     ASSERT_TRUE(settleProcesses());
     EXPECT_EQ(w.output(), "");
